The undo and redo tests compare what the skin and the splash look like, but hardly check which steps the editors offer. A command recorded without a name, or an undone step that can still be redone after a newer command, would pass. Please have the tests pin down the offered steps. A command should be there to undo under a name, move to redo under that same name, and come back. A new command should drop the undone steps in both editors, and opening a skin file should leave nothing to undo or redo.

The table of skin commands is the strongest undo check here. It takes a snapshot, runs the command, presses Ctrl+Z, compares, presses Ctrl+Shift+Z and compares again. Every comparison goes through SeenIn, which returns the two slot sets, the two previews, the modified flag and the title. That shows that the document moves back and forth correctly, but it says nothing about the history that moves it.

The history has its own contract. Undoable declares CanUndo, CanRedo, UndoText and RedoText, and both SkinSession and SplashSession implement it. UndoHistory builds its menu items and shortcuts on that interface, and the user reads those names before choosing Undo. A step recorded with an empty text would still restore every pixel, so the present comparisons would accept it.

The second gap is what happens to undone steps. ChangeHistory::Run cuts steps_ down to done_ before it adds the new step, so a new command discards whatever could be redone. The sequences in these places are command, undo, redo, without a different command between the undo and the redo. If that cut were lost, the old step would remain in the history behind the new one, and these checks would not notice.

I want one small snapshot for the steps, in the same spirit as Seen. Steps holds the two booleans and the two texts, with a defaulted equality, and StepsIn fills it from a const Undoable&. Taking the interface rather than a session class lets the same function serve both editors, because each window's Session() returns an object derived from Undoable. It needs only the header that declares Undoable.

The alternative is to add these four values to Seen. That does not work, because the existing comparisons rely on a snapshot coming back exactly after Ctrl+Z, and the steps are meant to differ at that point: before the command there is nothing to redo, and after undoing it there is. The steps have to be compared separately, with their own expectation at each stage.

Another alternative is to read the texts of the menu actions. Those include the prefix and mnemonic that UndoHistory adds, and the element editors are dialogs whose shortcuts are attached without a menu. Asking the session works the same way for the main window, the element editor and the splash window. I still check the Undo entry's text once after a redo, in the test that already has the Edit menu at hand.

Take the Load Image row as an example. At present the test establishes that the red picture goes in, comes out and goes in again. With the new checks, canUndo is true, canRedo is false and undoText is not empty right after the command. After Ctrl+Z, canUndo is false, canRedo is true and redoText equals the earlier undoText. After Ctrl+Shift+Z, the whole Steps value equals the one taken after the command.

Reset is the exception in that table, because its command imports bitmaps first and then resets. After one undo, the import is still there to be undone, so canUndo must be true for that row and false for the others. The reset flag already expresses this difference, and back.canUndo == reset states it in one check. The row also undoes and redoes once through History() before the keys are pressed, but that pair ends where it began, so comparing with the steps taken right after the command remains valid.

In the test about saving, the undo returns to the saved content and the "*" goes away. Going forward again is the natural other half. The history decides the flag from the content, so redoing the background must mark the skin modified again, put "a.pdb*" at the start of the title and give the Undo entry its name back. I do not assert there that nothing remains to be undone before the insert, because that depends on how saving is recorded, which is a separate question.

For dropped steps in the skin editor, I choose the 8-bit depth, undo it and then insert a background. After the undo the history holds one step with done_ at 0. The insert shortens the list to zero steps and adds its own, so there is one step with done_ at 1 and canRedo is false. Calling Redo() must then change neither the picture nor the steps. One Undo() must return to the fresh skin with canUndo false, which shows that the depth step is really gone and not merely hidden.

The splash editor has a different document and change type, so I give it its own sequence: load the welcome picture, undo, then load the goodbye picture. A Redo() must not bring the welcome picture back, and one Undo() must remove the goodbye picture and leave nothing to undo. The existing splash test also gains the name check and the comparison after redo.

Opening a file needs some care. If the skin were modified, opening might ask a question first, and that is not what this test is about. Choosing 8 bits, 16 bits and 8 bits again, then undoing once, leaves two steps to undo and one to redo while the content is the same as at the start. The skin is therefore unmodified, and the test checks this before it opens the file. After OpenPath the steps must equal an empty Steps, and the user must have seen no message.

The depth sequences depend on the depth buttons going through SkinSession::SetDepth, which is documented as recorded like any change. The window's handler probably does just that, and the checks right after each undo would show it if it did not. I avoid spelling out the step names that I would have to guess. Comparing redoText with the earlier undoText tests what matters, namely that one step keeps one name in both directions, and it does not tie the tests to wording.

No existing check is removed or weakened. The additions run alongside the present ones, and the new windows use the same scripted user and welcome marker as their neighbours. The two new skin tests show their window before working in it, and the background test takes its first snapshot only after that, as the table does, so the previews are compared under the same conditions.

@@ -24,6 +24,7 @@
 #include "io/FileAccess.h"
 #include "model/SkinFile.h"
 #include "model/SplashFile.h"
+#include "model/Undoable.h"
 #include "pdb/SplashCodec.h"
 #include "splash/SplashEditorWindow.h"
 #include "support/FindWidget.h"
@@ -72,6 +73,20 @@
     auto shown = [&](const QString& id) { return Widget<QLabel>(w, id)->pixmap().toImage(); };
     auto& doc = const_cast<SkinEditorWindow&>(w).Document();
     return {doc.Set(Depth::Eight), doc.Set(Depth::Sixteen), shown(ObjectName(ControlId::ReleasedPreview)), shown(ObjectName(ControlId::PressedPreview)), doc.IsModified(), w.windowTitle()};
+}
+
+// What an editor offers to undo and to redo. Kept apart from Seen, because undoing a command
+// brings the picture back but leaves the command to be redone.
+struct Steps {
+    bool canUndo = false, canRedo = false;
+    // The names of the next step each way, empty when there is none.
+    std::string undoText, redoText;
+    bool operator==(const Steps&) const = default;
+};
+
+// Both editors' sessions are Undoable, so this serves the skin and the splash alike.
+Steps StepsIn(const Undoable& session) {
+    return {session.CanUndo(), session.CanRedo(), session.UndoText(), session.RedoText()};
 }
 
 // Keys go to the given widget, so shortcuts only work when that widget's window is active.
@@ -185,6 +200,10 @@
                 QVERIFY(QTest::qWaitForWindowActive(keys));
                 const Seen before = SeenIn(w);
                 row.command(w, keys);
+                // The command is the step to undo, under a name, and nothing waits to be redone.
+                const Steps offered = StepsIn(w.Session());
+                QVERIFY2(offered.canUndo && !offered.undoText.empty(), row.name);
+                QVERIFY2(!offered.canRedo && offered.redoText.empty(), row.name);
                 // For Reset, undoing right away makes "undone" the imported state, and redoing
                 // gives "done"; only the reset step is tested.
                 if (reset) w.History().Undo();
@@ -203,9 +222,15 @@
                 // alike.
                 Press(keys, Qt::Key_Z, Qt::ControlModifier);
                 QVERIFY2(SeenIn(w) == (reset ? undone : before), row.name);
+                // The command is now the step to redo, under the same name.
+                const Steps back = StepsIn(w.Session());
+                QVERIFY2(back.canRedo && back.redoText == offered.undoText, row.name);
+                // Only Reset's row has a step left to undo: the import that came before the reset.
+                QVERIFY2(back.canUndo == reset, row.name);
                 // Ctrl+Shift+Z must redo to exactly the state the command left.
                 Press(keys, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
                 QVERIFY2(SeenIn(w) == done, row.name);
+                QVERIFY2(StepsIn(w.Session()) == offered, row.name);
                 checked = true;
             };
             if (row.inElementEditor) {
@@ -249,6 +274,14 @@
         QCOMPARE(w.windowTitle(), QString("a.pdb - Corvane Desktop for Treo 650/700p"));
         // The undo returned to the saved content, so the modified flag clears along with the "*".
         QVERIFY(!w.Document().IsModified());
+        // Redoing the insert leaves the saved content again: the "*" and the menu's name come back.
+        const Steps back = StepsIn(w.Session());
+        QVERIFY(back.canRedo);
+        w.History().Redo();
+        QVERIFY(w.windowTitle().startsWith("a.pdb* - "));
+        QVERIFY(w.Document().IsModified());
+        QVERIFY(StepsIn(w.Session()).undoText == back.redoText);
+        QCOMPARE(edit->actions()[0]->text(), QString("&Undo Insert Background Image"));
     }
 
     // Open, Reset, Ctrl+Z: the file's own content again, so no "*", and no
@@ -299,6 +332,10 @@
         // the splash modified.
         QCOMPARE(picture->pixmap().deviceIndependentSize(), QSizeF(160, 160));
         QVERIFY(w.Splash().IsModified());
+        // The load is the step to undo, under a name.
+        const Steps offered = StepsIn(w.Session());
+        QVERIFY(offered.canUndo && !offered.undoText.empty());
+        QVERIFY(!offered.canRedo);
         // Undo empties both the label and the document's welcome image, and the title loses its
         // "*".
         w.History().Undo();
@@ -309,6 +346,86 @@
         w.History().Redo();
         QVERIFY(w.Splash().HasImage(SplashDocument::WelcomeId));
         QVERIFY(!picture->pixmap().isNull());
+        QVERIFY(StepsIn(w.Session()) == offered);
+    }
+
+    // A new command takes the place of the steps that were undone.
+    void newSkinCommandDropsTheUndoneSteps() {
+        NoWelcome nw;
+        TempDir dir;
+        QVERIFY(WriteBmpFile(Image(306, 184, Colour{0, 0, 200}), dir.File("blue.bmp")));
+        ScriptedUser user;
+        user.Answers(Answer::Ok).ChoosesFile(dir.File("blue.bmp"));
+        SkinEditorWindow w(&user, nw.Marker());
+        w.show();
+        const Seen fresh = SeenIn(w);
+        // Choosing the other depth is a step like any other.
+        Widget<QPushButton>(w, ObjectName(ControlId::EightBits))->click();
+        QCOMPARE(w.Document().TargetDepth(), Depth::Eight);
+        w.History().Undo();
+        QCOMPARE(w.Document().TargetDepth(), Depth::Sixteen);
+        QVERIFY(StepsIn(w.Session()).canRedo);
+        Widget<QAction>(w, ObjectName(ControlId::InsertBackground))->trigger();
+        const Seen inserted = SeenIn(w);
+        const Steps offered = StepsIn(w.Session());
+        QVERIFY(!(inserted == fresh));
+        QVERIFY(offered.canUndo);
+        QVERIFY(!offered.canRedo);
+        // Redo has no step to take, so the depth stays and so does the background.
+        w.History().Redo();
+        QVERIFY(SeenIn(w) == inserted);
+        QVERIFY(StepsIn(w.Session()) == offered);
+        // The insert is the only step left: one undo leads back to the fresh skin.
+        w.History().Undo();
+        QVERIFY(SeenIn(w) == fresh);
+        QVERIFY(!StepsIn(w.Session()).canUndo);
+        QVERIFY(user.ScriptUsedUp());
+    }
+
+    void newSplashLoadDropsTheUndoneLoad() {
+        ScriptedUser user;
+        // One file for each of the two load buttons.
+        user.ChoosesFile(kSplashData + "baseline-320x320.jpg").ChoosesFile(kSplashData + "baseline-320x320.jpg");
+        SplashEditorWindow w(&user);
+        Widget<QPushButton>(w, ObjectName(ControlId::LoadWelcome))->click();
+        const Steps loaded = StepsIn(w.Session());
+        w.History().Undo();
+        const Steps back = StepsIn(w.Session());
+        QVERIFY(!back.canUndo);
+        QVERIFY(back.canRedo && back.redoText == loaded.undoText);
+        Widget<QPushButton>(w, ObjectName(ControlId::LoadGoodbye))->click();
+        QVERIFY(!StepsIn(w.Session()).canRedo);
+        // The undone welcome picture cannot come back.
+        w.History().Redo();
+        QVERIFY(!w.Splash().HasImage(SplashDocument::WelcomeId));
+        QVERIFY(w.Splash().HasImage(SplashDocument::GoodbyeId));
+        w.History().Undo();
+        QVERIFY(!w.Splash().HasImage(SplashDocument::GoodbyeId));
+        QVERIFY(!StepsIn(w.Session()).canUndo);
+        QVERIFY(user.ScriptUsedUp());
+    }
+
+    // The steps belong to the skin they were made on, not to the file opened after it.
+    void openingASkinForgetsTheSteps() {
+        NoWelcome nw;
+        TempDir dir;
+        const std::string skin = dir.File("Red.pdb");
+        SkinDocument source;
+        QVERIFY(WriteFileWithReason(skin, *EncodeSkinFile(source.Set(Depth::Sixteen), Depth::Sixteen, "Red", 0)).outcome == WriteOutcome::Ok);
+        ScriptedUser user;
+        SkinEditorWindow w(&user, nw.Marker());
+        w.show();
+        for (ControlId depth : {ControlId::EightBits, ControlId::SixteenBits, ControlId::EightBits})
+            Widget<QPushButton>(w, ObjectName(depth))->click();
+        w.History().Undo();
+        // Steps both ways, yet the skin is as it started, so opening has nothing to ask.
+        const Steps steps = StepsIn(w.Session());
+        QVERIFY(steps.canUndo && steps.canRedo);
+        QVERIFY(!w.Document().IsModified());
+        w.OpenPath(skin);
+        QVERIFY(w.windowTitle().startsWith("Red.pdb - "));
+        QVERIFY(StepsIn(w.Session()) == Steps{});
+        QVERIFY(user.Messages().empty());
     }
 
     // Enter goes to the focused button: Cancel never stores, and the editor's
